The browser locale tests pin very little of what a user reads. In an en-US run, the expected separator equals the built-in default, so reading the browser's language could do nothing and the separator check would still pass. Number texts are checked only through averages, and the clock is not checked at noon or in the last second of the day.

For cs-CZ, en-US and ps-AF, please pin number texts with a sign, many digits or no fraction, and pin the clock at noon, at 23:59:59 and across day boundaries. Existing expectations must stay.

The locale table says, for each language, which separator, which two averages and which clock texts a user sees. The averages are "332,9" and "455,2" for cs-CZ, with the same digits around another separator in en-US and ps-AF. Every number the table describes is therefore a positive value with three digits before the separator and one after it. The clock has three times for cs-CZ and en-US, and a single one, 17:08:45, for ps-AF.

The weakest point is the separator check in an en-US run. `FormatSettings.DecimalSeparator` starts as ".", and "." is also what en-US expects. If `GetLocaleFormatSettings` did nothing at all, that check would still hold. The same fault would show in cs-CZ, where "." is not ",", but the en-US run is supposed to prove something of its own.

I fix this by putting "#" into `FormatSettings.DecimalSeparator` before the call. With the present lines, a call that does nothing leaves "." and en-US accepts it. With the new line, the same call leaves "#", which matches none of the three languages. No cleanup is needed in the test itself, because the following call overwrites the value and the fixture most likely restores the defaults after each test, which is worth confirming.

For numbers, I want literal texts in the table, next to the averages, because the table exists to say what a user of each language sees. Computing the expected text by swapping the separator inside a '.' text would be shorter, but it would repeat the logic under test and be harder to read when a check fails. So each language gets a list of values with their texts, and one loop compares them with `FloatToStr`.

The values each have a purpose. 0.5 is the plain case and -0.5 adds the sign. 1234567.25 is long enough that a group separator would appear if the text came from the browser's own number formatting. One third runs into the limit of 15 significant digits, and 40 has no fraction, so it must carry no separator at all. In cs-CZ these become "0,5", "-0,5", "1234567,25", "0,333333333333333" and "40". In ps-AF the digits stay ASCII and only the separator is U+066B, as the existing averages already have it.

`FloatToStr` depends on when start-up has run, so the new number test checks both sides. Before `GetLocaleFormatSettings` is called, 0.5 must read "0.5" in any language, since the settings are documented as those of the C locale until then. After the call, the language's texts apply. `FormatGeneral15` is documented to use '.' whatever the locale, so I also expect "1234567.25" from it after the call. That catches a change that lets the language's separator leak into that function.

The averages deserve one small addition of their own. The present ones all have a tenth, so nothing says what a whole average looks like. Filling `cisla` with 7 gives an average of 7, which must read "7" in each language. Raising slot 0 to 8 makes the ten current numbers add up to 71, and the text becomes "7,1" in cs-CZ and "7.1" in en-US. I call `Average` directly here, because it gives the text that `Prumer` writes and needs no lists.

The clock table gains noon and 23:59:59 for all three languages. Noon matters most in en-US, where "12:00:00 PM" and the existing "12:00:00 AM" are easy to confuse: a clock that wrote noon as AM would pass today, because the present entries cover only 5:08:45, 17:08:45 and midnight. The last second reads "11:59:59 PM" there and "23:59:59" in cs-CZ. For ps-AF I add only hours with two digits, because its existing entry does not settle whether a single-digit hour is padded, and I do not want to guess at it.

At present, the rule that only the time of day counts is checked once, for 17:08:45 on day 1, by comparing two calls of `TimeToStr`. I move it into the loop and compare with the literal text, so it holds for every listed time. The 17:08:45 entry is in all three lists, so the old check is still covered. The loop also tries the day before day zero, which `DecodeTime` defines by counting days from the floor, and a moment 0.4 seconds later, which must still round to the same second.

I considered a moment 0.4 seconds earlier as well. For the midnight entry, that would round up across the end of a day. The header leaves that corner less explicit than the rest, so I keep to the later moment, where the nearest second is plainly the listed one even for 23:59:59.

A separate test covers times that cross midnight through `EncodeTime` or a bare value. 24:00:00 must read like 0:00:00, one second before zero must read like 23:59:59, and -0.25 must read like 18:00:00. These compare two calls, since the aim is the wrap and not the wording, and 23:59:59 now has its literal text in each language's list. The test of `Time` gains a related check: the text of the real moment must equal the text of the hour, minute and second that `DecodeTime` gives for it.

I thought about taking the expected texts from Intl through `emscripten::val`, which would allow any language. That would check the code against probably the same source it reads from, and a mistake in how the locale is chosen could hide on both sides. Literal texts cost more lines but stay independent. All of this rests on documented behaviour of `FloatToStr`, `TimeToStr` and `Average`, so the program itself needs no change.

@@ -22,6 +22,11 @@
 
 namespace {
 
+struct NumberText {
+    long double value;
+    const char* text;
+};
+
 struct TimeText {
     int hour, minute, second;
     const char* text;
@@ -33,15 +38,28 @@
     const char* separator;
     const char* firstAverage; // of the ten numbers every start shows
     const char* generateAverage; // of the first Generate's ten
+    std::vector<NumberText> numbers;
     std::vector<TimeText> times;
 };
 
 const LocaleCase cases[] = {
-    { "cs-CZ", ",", "332,9", "455,2", { { 5, 8, 45, "5:08:45" }, { 17, 8, 45, "17:08:45" }, { 0, 0, 0, "0:00:00" } } },
+    { "cs-CZ", ",", "332,9", "455,2",
+        { { 0.5L, "0,5" }, { -0.5L, "-0,5" }, { 1234567.25L, "1234567,25" }, { 1 / 3.0L, "0,333333333333333" },
+            { 40.0L, "40" } },
+        { { 5, 8, 45, "5:08:45" }, { 17, 8, 45, "17:08:45" }, { 0, 0, 0, "0:00:00" }, { 12, 0, 0, "12:00:00" },
+            { 23, 59, 59, "23:59:59" } } },
     { "en-US", ".", "332.9", "455.2",
-        { { 5, 8, 45, "5:08:45 AM" }, { 17, 8, 45, "5:08:45 PM" }, { 0, 0, 0, "12:00:00 AM" } } },
+        { { 0.5L, "0.5" }, { -0.5L, "-0.5" }, { 1234567.25L, "1234567.25" }, { 1 / 3.0L, "0.333333333333333" },
+            { 40.0L, "40" } },
+        { { 5, 8, 45, "5:08:45 AM" }, { 17, 8, 45, "5:08:45 PM" }, { 0, 0, 0, "12:00:00 AM" },
+            { 12, 0, 0, "12:00:00 PM" }, { 23, 59, 59, "11:59:59 PM" } } },
     // A separator of two bytes, and digits of another script in the clock.
-    { "ps-AF", "\u066b", "332\u066b9", "455\u066b2", { { 17, 8, 45, "\u06f1\u06f7:\u06f0\u06f8:\u06f4\u06f5" } } },
+    { "ps-AF", "\u066b", "332\u066b9", "455\u066b2",
+        { { 0.5L, "0\u066b5" }, { -0.5L, "-0\u066b5" }, { 1234567.25L, "1234567\u066b25" },
+            { 1 / 3.0L, "0\u066b333333333333333" }, { 40.0L, "40" } },
+        { { 17, 8, 45, "\u06f1\u06f7:\u06f0\u06f8:\u06f4\u06f5" },
+            { 12, 0, 0, "\u06f1\u06f2:\u06f0\u06f0:\u06f0\u06f0" },
+            { 23, 59, 59, "\u06f2\u06f3:\u06f5\u06f9:\u06f5\u06f9" } } },
 };
 
 std::string defaultLocale()
@@ -76,6 +94,7 @@
 
 TEST_F(BrowserLocale, average_usesTheLanguagesSeparator)
 {
+    FormatSettings.DecimalSeparator = "#"; // no language's: the default is en-US's own
     GetLocaleFormatSettings();
     EXPECT_EQ(FormatSettings.DecimalSeparator, expected().separator);
 
@@ -90,11 +109,40 @@
     EXPECT_EQ(out.lines[0], expected().generateAverage);
 }
 
+TEST_F(BrowserLocale, average_ofAWholeNumberHasNoSeparator)
+{
+    GetLocaleFormatSettings();
+    std::fill(std::begin(workbench::cisla), std::end(workbench::cisla), 7);
+    EXPECT_EQ(workbench::Average(), "7");
+    workbench::cisla[0] = 8; // the ten make 71
+    EXPECT_EQ(workbench::Average(), std::string("7") + expected().separator + "1");
+}
+
+TEST_F(BrowserLocale, floatToStr_writesTheLanguagesNumbers)
+{
+    EXPECT_EQ(FloatToStr(0.5L), "0.5") << "the C locale's until start-up";
+    GetLocaleFormatSettings();
+    for (const auto& [value, text] : expected().numbers)
+        EXPECT_EQ(FloatToStr(value), text);
+    EXPECT_EQ(FormatGeneral15(1234567.25L), "1234567.25") << "a point in every language";
+}
+
 TEST_F(BrowserLocale, timeToStr_writesTheLanguagesLongTimeFormat)
 {
-    for (const auto& [hour, minute, second, text] : expected().times)
-        EXPECT_EQ(TimeToStr(at(hour, minute, second)), text);
-    EXPECT_EQ(TimeToStr(1.0 + at(17, 8, 45)), TimeToStr(at(17, 8, 45))) << "only the time of day counts";
+    for (const auto& [hour, minute, second, text] : expected().times) {
+        const TDateTime moment = at(hour, minute, second);
+        EXPECT_EQ(TimeToStr(moment), text);
+        EXPECT_EQ(TimeToStr(1.0 + moment), text) << "only the time of day counts";
+        EXPECT_EQ(TimeToStr(moment - 1.0), text) << "on the day before day zero too";
+        EXPECT_EQ(TimeToStr(moment + 0.4 / 86400), text) << "to the nearest second";
+    }
+}
+
+TEST_F(BrowserLocale, timeToStr_wrapsAtMidnight)
+{
+    EXPECT_EQ(TimeToStr(at(24, 0, 0)), TimeToStr(at(0, 0, 0)));
+    EXPECT_EQ(TimeToStr(at(0, 0, -1)), TimeToStr(at(23, 59, 59)));
+    EXPECT_EQ(TimeToStr(-0.25), TimeToStr(at(18, 0, 0)));
 }
 
 TEST(Time, isTheBrowsersTimeOfDay)
@@ -105,6 +153,7 @@
     const emscripten::val date = emscripten::val::global("Date").new_();
     int hour = 0, minute = 0, second = 0;
     DecodeTime(now, hour, minute, second);
+    EXPECT_EQ(TimeToStr(now), TimeToStr(at(hour, minute, second))) << "the text is of the same second";
     // The same minute, unless the clock turned one between the two reads.
     const int apart = (date.call<int>("getHours") * 60 + date.call<int>("getMinutes")) - (hour * 60 + minute);
     EXPECT_TRUE(apart == 0 || apart == 1) << apart;
